QMPopUpButton elides a title that is too wide for it, and the rest of that title cannot be read on the button itself. Two long entries with the same beginning look alike once one of them is chosen.

When the shown title is cut, resting the pointer on the button should show that title in a tool tip. This applies to the grey empty title too. A tool tip set by the owner still takes precedence, and a title that fits gets no tip. Titles can be extremely long or contain markup characters, so the tip must stay bounded and show the text literally.

The gap is in paintEvent. It passes either m_emptyTitle or m_title through ShownText::elided with Qt::ElideRight and the width of the title rectangle, so whatever does not fit becomes an ellipsis. When title.width() is not above 0, no title is drawn at all. In both cases the button gives no hint of the full text. The only tool tip in this code is the one setContent copies from content.toolTip, and that string is empty unless the owner fills it in.

I could ask owners to put the title into that tool tip, but they are the wrong place for it. Whether a title is cut depends on the button's current width, its title font and the circle, and an owner building a PopUpContent knows only the last of these. Buttons filled through setItems or setMenuItems receive no PopUpContent in the first place. The button has to make this decision itself.

Calling setToolTip from inside the button is tempting, but it would overwrite a property that belongs to the owner. Afterwards, toolTip() could no longer tell an owner's text from a generated one. It would also have to be refreshed after every resize, font change and selection. I prefer to answer when Qt asks, that is, on QEvent::ToolTip, and leave the property alone.

The natural hook would be an override of event(), but that needs a declaration in the class, and this change should stay within the implementation file. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the button, so it is destroyed with it. It needs no Q_OBJECT macro, because it has no signals or slots. The constructor hands it a lambda, and since that lambda is written inside a member function, it may read m_selectIndex, m_entries and both titles. The class therefore needs no new accessor.

The filter passes an event on unless it is a tool tip event, the button's own toolTip() is empty and the lambda returns a title. An owner's tool tip thus reaches the normal QWidget handling exactly as it does now. A title that fits also leaves the event to that handling, so a parent's tool tip can still appear over the button as before. Only a cut title makes the filter return true, and in that case its text takes the place of any parent's tip.

The test for "cut" must agree with what is painted. If the lambda measured the text by its own rule, rounding could produce a tip for a complete title, or no tip for an elided one. So I put the elision into one helper, drawnTitle, which both paintEvent and the lambda call. It returns an empty string for a width of 0 or less, which matches the case where paintEvent draws nothing. The title counts as cut when the helper's result differs from the text. An empty title gives an empty result, so the two are equal and no tip appears.

The circle affects the available width as well. Today sizeHint adds 16 for it and paintEvent moves the title's left edge by 16, with a comment warning that the two must change together. The tool tip would be a third place that needs the same number, so I move the number and its range check into circleIndent. That function returns 16 for a selected entry with a circle, and 0 for an entry without one or for an index out of range. The values in sizeHint and paintEvent stay as they are, and the warning is no longer needed.

Take a button whose title rectangle is 103 wide and a selected title that measures 180. At present paintEvent draws the beginning and an ellipsis, and with an empty tool tip the button has nothing to add. With the change the drawing is identical, but the lambda sees that the drawn text differs from m_title and the tip shows the title.

Now take a title that measures 95 in the same rectangle. Without a circle it fits into 103, so drawnTitle returns it unchanged and no tip appears, which is also today's result. With a circle the remaining width is 103 minus 16, that is 87, so the same title is elided and gets a tip. Leaving the circle out of the calculation would miss exactly this case.

The tip's text needs some care, because QToolTip treats a string that looks like markup as rich text. A title such as "<b>Plan</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps its line breaks and lets long titles wrap at word boundaries. ShownText allows for records whose text runs to megabytes, so I limit the tip to 300 characters with ShownText::start, which adds an ellipsis when it shortens. The cut happens before the escaping, so an entity such as &amp; cannot be split.

The cost while nobody points at the button is one small object per button. The title is measured for the tip only when a tool tip event arrives. titleFont() is called at that moment too, but paintEvent already calls it whenever it draws a title, so in practice the tip introduces no new point at which the font is settled.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should cover a long title in a narrow button, the same title in a wide one, an owner's tool tip over a cut title, and a cut empty title with nothing selected. Further cases are a title that only fits without its circle, a title containing angle brackets, and one longer than 300 characters. It is also worth asserting that toolTip() remains empty after a generated tip, and that sizeHint still differs by 16 between the same title with and without a circle.

@@ -4,7 +4,8 @@
  * m_selectIndex, serves both, and -1 means nothing is selected. A press runs showMenu, which lets
  * the owner refresh the entries and then opens the list; a choice there comes back through
  * selectMenuItem, the one path that reports. showEntries leaves the old index in place, so whoever
- * calls it must set the selection afterwards.
+ * calls it must set the selection afterwards. A title too wide for the button is drawn with an
+ * ellipsis, and a tool tip then shows it, unless the owner has set a tool tip of its own.
  */
 #include "uikit/controls/QMPopUpButton.h"
 
@@ -21,9 +22,64 @@
 #include "uikit/controls/PopUpMenuModel.h"
 #include "uikit/views/ShownText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+
+namespace
+{
+
+// The most characters of a title that its tool tip shows; the title itself may be of any length.
+constexpr qsizetype kToolTipChars = 300;
+
+// The space before the title of an entry with a circle, the circle's 10 and a gap of 6; 0 for an
+// entry without one and for an index out of range.
+qreal circleIndent(const std::vector<PopUpItem> &entries, int index)
+{
+    const bool circle = index >= 0 && index < int(entries.size()) && entries[size_t(index)].circle;
+    return circle ? 16 : 0;
+}
+
+// What the button draws of the text in that width. The tool tip compares it with the text, so the
+// two always agree on whether the title is cut.
+QString drawnTitle(const QString &text, const QFont &font, qreal width)
+{
+    return width > 0 ? ShownText::elided(text, font, Qt::ElideRight, width) : QString();
+}
+
+// Answers a button's tool tip event with the title that cutTitle gives. An empty one, or a tool
+// tip set by the owner, leaves the event to the button.
+class CutTitleToolTip : public QObject
+{
+public:
+    CutTitleToolTip(QWidget *button, std::function<QString()> cutTitle)
+        : QObject(button), m_button(button), m_cutTitle(std::move(cutTitle))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_cutTitle();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a title may look like markup; as rich text the tip also wraps its lines.
+        const QString text = ShownText::start(title, kToolTipChars).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text), m_button,
+                           m_button->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_cutTitle;
+};
+
+} // namespace
 
 QMPopUpButton::QMPopUpButton(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +87,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Asked only when a tool tip is due, so no change of size, font or title has to refresh it.
+    installEventFilter(new CutTitleToolTip(this, [this] {
+        const QString text = m_selectIndex < 0 ? m_emptyTitle : m_title;
+        const qreal width = titleRect().width() - circleIndent(m_entries, m_selectIndex);
+        return drawnTitle(text, titleFont(), width) == text ? QString() : text;
+    }));
 }
 
 QMPopUpButton::~QMPopUpButton() = default;
@@ -133,6 +195,7 @@
     else
         clearSelection();
     setEnabled(content.enabled);
+    // An empty one leaves the tool tip to a title that is cut.
     setToolTip(content.toolTip);
     setEmptyTitle(content.emptyTitle);
     setShowArrow(content.showArrow);
@@ -239,11 +302,8 @@
 {
     qreal titleWidth =
         ShownText::advance(m_selectIndex < 0 ? m_emptyTitle : m_title, titleFont(), ShownText::WidestLine);
-    // The circle's 10 and a gap of 6, the same 16 by which paintEvent moves the title; the two
-    // must change together.
-    if (m_selectIndex >= 0 && m_selectIndex < int(m_entries.size()) &&
-        m_entries[size_t(m_selectIndex)].circle)
-        titleWidth += 16;
+    // The same indent by which paintEvent moves the title.
+    titleWidth += circleIndent(m_entries, m_selectIndex);
     return {int(std::ceil(titleWidth + kPopupArrowImageSize.width() + kPopupImageToTitleIndent)), 24};
 }
 
@@ -282,12 +342,12 @@
         p.drawPixmap(popupArrowImageDownRect(), down, QRectF(down.rect()));
     }
     QRectF title = titleRect();
-    if (m_selectIndex >= 0 && m_selectIndex < int(m_entries.size()) &&
-        m_entries[size_t(m_selectIndex)].circle) {
+    const qreal indent = circleIndent(m_entries, m_selectIndex);
+    if (indent > 0) {
         const QPixmap circle =
             ImageAdditions::drawImageCircle(QSizeF(10, 10), *m_entries[size_t(m_selectIndex)].circle, dpr);
         p.drawPixmap(QRectF(title.x(), height() / 2.0 - 5, 10, 10), circle, QRectF(circle.rect()));
-        title.adjust(16, 0, 0, 0);
+        title.adjust(indent, 0, 0, 0);
     }
     // Only a negative index picks the grey empty title; setItems with no items leaves index 0, so
     // the blank m_title is used instead.
@@ -295,9 +355,8 @@
     if (title.width() > 0) {
         p.setFont(titleFont());
         p.setPen(empty ? QMColor::standartTextGrayColor() : titleTextColor());
-        p.drawText(
-            title, Qt::AlignLeft | Qt::AlignVCenter,
-            ShownText::elided(empty ? m_emptyTitle : m_title, titleFont(), Qt::ElideRight, title.width()));
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   drawnTitle(empty ? m_emptyTitle : m_title, titleFont(), title.width()));
     }
 }
 
